The hotkey tests check hand-picked keys and shift states, so a wrong decision elsewhere would go unnoticed. With the hotkeys switched off, nothing checks a key pressed with no shift keys held. Nothing checks who gets the release of an arrow press that the foreground already received, and a foreground that misses it sees a stuck key.

Please cover the whole keyboard under each of the three shift combinations, and each combination against the other Ctrl, Alt and single-shift states. Also cover releases after passed and dropped presses, and that releases post nothing. The program itself should not change.

`key_take` decides, for one scan code, whether the foreground program gets it. A wrong answer is costly in both directions. If it takes too much, an ordinary key goes dead. If it takes a press and passes the release, or the reverse, the foreground's idea of which keys are down goes wrong. The rules are clear: a combination means exactly those shift keys, a setting of 0 turns the hotkeys off, and a release belongs to whoever got the press. The tests should hold the function to those rules over its input range, not only at a few points.

The off setting shows the gap best. The table row for it presses `UP` with `CA` held and expects the key to pass. An implementation that only compared the masked shift flags with `key_shifts` would satisfy that row, because `CA` is not 0. The same implementation would take a plain `UP` with no shift key held, because then both sides are 0, and the arrow key would be lost to every program. A row with setting 0 and shift flags 0, expecting `false` and nothing posted, closes that hole.

The neighbouring rows have a similar bias. Ctrl with either shift key is tried with `KEY_RSHIFT` only, and Alt with either shift key is tried with `KEY_LSHIFT` only. The mirrored cases could go in as two more rows, but the rule is about exact combinations, and a sweep states that better. Each of the three settings gets the set of states in which `UP` is a hotkey, and any other state tried must pass it on and leave `key_pending` at 0.

For that sweep I take the sixteen states of the four low flags and skip the four with both shift keys down. `KEY_SHIFT` is documented as either shift key, and I do not want to read a promise about both at once into that wording. The twelve remaining states run with no lock, with Num Lock (0x20) and with Caps Lock (0x40). For Ctrl+Shift, flags 0x06 and 0x05 must take the key, 0x26 must take it as well, and 0x0E must not, because Alt is down too.

Releases are the second area. The present lines check that the release of a taken `UP` is taken, that a second one passes, and that the release of `C`, which was never pressed, passes. All of that happens with shift flags 0. The awkward case is a key the foreground did receive, released while the combination happens to be held. If the decision looked at the shift flags at release time, that release would disappear and the foreground would believe the arrow is still down.

I therefore want a small table of reasons why a press passes: no shift keys yet, one shift key too many, no driver yet, hotkeys off. In each row the press must pass. The release that follows comes with `CA` held and the driver resident, and it must pass too. For the first row, `key_take(UP, 0, true)` gives `false`, and `key_take(UP_RELEASE, CA, true)` must then give `false` with `key_pending` still 0.

The taken release also needs a sharper check. A press or a repeat leaves a command, and a release should not. In the existing release test the command from the press is never cleared, so a release that posted again would go unseen. Clearing `key_pending` before the release and expecting 0 at the end makes that visible, and the existing expectations stay as they are.

The one-post-at-a-time test has a related gap. It ends once `C` has posted `CMD_CLEAR_OFFSET`, so it says nothing about the release of a dropped hotkey. Dropped only means that no command is posted; the key was still taken from the foreground, so its release must be taken as well. I start from a clean state with `CMD_CLEAR_OFFSET` waiting, press and release `UP`, expect both to be taken, and expect the waiting command to be unchanged. A fresh start matters here, because otherwise `UP` could still count as held from an earlier press that was not dropped.

Then there is the map. Its check ends by looking for expected commands in a set of codes, which probably comes straight from `key_code`. That alone does not prove that `key_take` agrees with the map. Walking scan codes 0 to 0x7F under each setting does: a key is taken exactly when its code is not 0, the pending command equals that code, and its release follows the press without posting anything. For `UP` that means 0x11, `CMD_UP_10`, under all three settings.

I use `key_code` as the reference in this walk instead of listing scan codes a second time. A copied list would have to be updated with every remapped key and would only repeat the table. What matters here is that the decision and the map agree, for mapped and unmapped keys alike.

The walk affects `fresh` as well. It currently forgets a held press only for `UP` and `C`. Once any mapped key can be pressed, a release that goes wrong for another key would leave that key held and confuse later checks. Sending a release for all 128 scan codes removes that dependence at almost no cost. The pending command is cleared just before, and since releases must not post, it stays 0.

I deliberately leave out two questions that the documented behaviour does not settle for me: two hotkeys held at the same time and then both released, and a repeat that arrives after the shift keys are let go. Everything I do expect follows from the stated contract of `key_take` and the checks already there, so it should pass with the program as it stands. The failure messages should carry the setting and the scan code or shift flags in hex, because a sweep that fails without saying where is of little use.

@@ -8,14 +8,15 @@
 namespace {
 
 const uint8_t CA = KEY_CTRL | KEY_ALT;
+const uint8_t CS = KEY_CTRL | KEY_SHIFT, AS = KEY_ALT | KEY_SHIFT;
 const uint8_t UP = 0x48, UP_RELEASE = 0xC8, C = 0x2E, Q = 0x10, DEL = 0x53, E0 = 0xE0;
 
 void fresh(uint8_t shifts = CA)
 {
     key_shifts = shifts;
     key_pending = 0;
-    key_take(0x80 | UP, 0, true);   // forget a press still held
-    key_take(0x80 | C, 0, true);
+    for (int scan = 0; scan < 0x80; ++scan)
+        key_take((uint8_t)(0x80 | scan), 0, true);   // forget a press still held
 }
 
 }  // namespace
@@ -39,6 +40,7 @@
         {KEY_CTRL | KEY_SHIFT, UP, CA, true, false, 0},
         {KEY_ALT | KEY_SHIFT, UP, KEY_ALT | KEY_LSHIFT, true, true, CMD_UP_10},
         {0, UP, CA, true, false, 0},                                     // keys off
+        {0, UP, 0, true, false, 0},                                      // off is not "no shift keys held"
     };
     for (const Case& c : cases) {
         fresh(c.setting);
@@ -46,6 +48,29 @@
             << std::hex << (int)c.setting << " " << (int)c.scan << " " << (int)c.bios_shifts;
         EXPECT_EQ(key_pending, c.posted) << std::hex << (int)c.scan << " " << (int)c.bios_shifts;
     }
+}
+
+// Each combination against the states of Ctrl, Alt and at most one shift
+// key, with and without a lock on: exactly its own keys make a hotkey.
+TEST(Keys, OnlyTheChosenCombinationCounts)
+{
+    struct Case { uint8_t setting; std::set<uint8_t> taken_in; };
+    const Case cases[] = {
+        {CA, {CA}},
+        {CS, {KEY_CTRL | KEY_LSHIFT, KEY_CTRL | KEY_RSHIFT}},
+        {AS, {KEY_ALT | KEY_LSHIFT, KEY_ALT | KEY_RSHIFT}},
+    };
+    for (const Case& c : cases)
+        for (int state = 0; state < 0x10; ++state)
+            for (int locks : {0x00, 0x20, 0x40}) {   // none, Num Lock, Caps Lock
+                if ((state & KEY_SHIFT) == KEY_SHIFT) continue;
+                const bool taken = c.taken_in.count((uint8_t)state) != 0;
+                fresh(c.setting);
+                EXPECT_EQ(key_take(UP, (uint8_t)(state | locks), true), taken)
+                    << std::hex << (int)c.setting << " " << (state | locks);
+                EXPECT_EQ(key_pending, taken ? key_code(UP) : 0)
+                    << std::hex << (int)c.setting << " " << (state | locks);
+            }
 }
 
 // The release of a hotkey is taken too, also when the shift keys were let
@@ -56,9 +81,30 @@
     EXPECT_TRUE(key_take(UP, CA, true));
     EXPECT_FALSE(key_take(0x9D, 0, true)) << "Ctrl's release is the foreground's";
     EXPECT_FALSE(key_take(E0, 0, true));
+    key_pending = 0;   // posted
     EXPECT_TRUE(key_take(UP_RELEASE, 0, true));
     EXPECT_FALSE(key_take(UP_RELEASE, 0, true));
     EXPECT_FALSE(key_take(0x80 | C, 0, true)) << "C was never pressed as a hotkey";
+    EXPECT_EQ(key_pending, 0) << "a release posts nothing";
+}
+
+// A press the foreground got is followed by its release, even when the
+// combination is held by then: else the key would look stuck.
+TEST(Keys, ReleaseOfAPassedPressPasses)
+{
+    struct Case { uint8_t setting, press_shifts; bool driver; };
+    const Case cases[] = {
+        {CA, 0, true},                 // the shift keys came after the key
+        {CA, CA | KEY_LSHIFT, true},   // one shift key too many
+        {CA, CA, false},               // the driver came after the key
+        {0, CA, true},                 // keys off
+    };
+    for (const Case& c : cases) {
+        fresh(c.setting);
+        EXPECT_FALSE(key_take(UP, c.press_shifts, c.driver)) << std::hex << (int)c.press_shifts;
+        EXPECT_FALSE(key_take(UP_RELEASE, CA, true)) << std::hex << (int)c.press_shifts;
+        EXPECT_EQ(key_pending, 0) << std::hex << (int)c.press_shifts;
+    }
 }
 
 // One post at a time: a hotkey (or its repeat) while the last one waits is
@@ -72,6 +118,12 @@
     EXPECT_EQ(key_pending, CMD_UP_10);
     key_pending = 0;                       // posted
     EXPECT_TRUE(key_take(C, CA, true));
+    EXPECT_EQ(key_pending, CMD_CLEAR_OFFSET);
+
+    fresh();
+    key_pending = CMD_CLEAR_OFFSET;        // still waiting
+    EXPECT_TRUE(key_take(UP, CA, true));
+    EXPECT_TRUE(key_take(UP_RELEASE, 0, true)) << "a dropped hotkey's release is taken too";
     EXPECT_EQ(key_pending, CMD_CLEAR_OFFSET);
 }
 
@@ -99,6 +151,26 @@
         EXPECT_EQ(codes.count(c), 1u) << std::hex << (int)c;
 }
 
+// The whole keyboard under each combination: a key is a hotkey exactly when
+// the map has a code for it, and its release goes the way of its press.
+TEST(Keys, EveryKeyActsAsTheMapSays)
+{
+    struct Case { uint8_t setting, held; };
+    const Case cases[] = {{CA, CA}, {CS, KEY_CTRL | KEY_LSHIFT}, {AS, KEY_ALT | KEY_RSHIFT}};
+    for (const Case& c : cases)
+        for (int scan = 0; scan < 0x80; ++scan) {
+            const uint8_t code = key_code((uint8_t)scan);
+            fresh(c.setting);
+            EXPECT_EQ(key_take((uint8_t)scan, c.held, true), code != 0)
+                << std::hex << (int)c.setting << " " << scan;
+            EXPECT_EQ(key_pending, code) << std::hex << (int)c.setting << " " << scan;
+            key_pending = 0;   // posted
+            EXPECT_EQ(key_take((uint8_t)(0x80 | scan), 0, true), code != 0)
+                << std::hex << (int)c.setting << " " << scan;
+            EXPECT_EQ(key_pending, 0) << std::hex << (int)c.setting << " " << scan;
+        }
+}
+
 TEST(Keys, OptionChoosesTheShiftKeys)
 {
     struct Case { const char* value; bool ok; uint8_t shifts; };
